When the C++ runtime reports an out-of-range error whose message carries values, the Windows programs print the message template as it stands, with `%zu` and `%s` where the offending position, the size or the function name belongs. The line on stderr is often all that is left of such a failure, and it omits the facts needed to diagnose it. These messages should show the actual values, and the program should still end at once.

`__throw_out_of_range_fmt` is declared with a format and variadic arguments, but its body hands only `what` to `EndProgram`, which writes that string with `fputs` and aborts. The arguments are never read. So the text that reaches stderr is the template itself, and the position and size that the runtime took care to pass are lost at the moment they matter.

Take the format `basic_string::substr: __pos (which is %zu) > this->size() (which is %zu)` with the values 9 and 4. Today the program prints exactly that template, both `%zu` included. With the values filled in, it prints `basic_string::substr: __pos (which is 9) > this->size() (which is 4)`, followed by the newline, and then aborts. A format without any directive, such as `index too large`, gives the same line before and after.

The obvious route is `vfprintf` on stderr, but the formats use `%zu`, and the `printf` family in older Windows C libraries does not reliably know the `z` length modifier. A message with a wrong number in it would be worse than one with no number. The runtime's formats probably need no more than `%s`, `%zu` and `%%`, so I expand those three by hand in a small helper, `PutFormatted`, with `PutSize` for the decimal digits. That allocates nothing, which suits a program that is about to die, and it pulls in no string class, which would work against the purpose of replacing these functions in the first place.

The digit buffer in `PutSize` has three characters for each byte of `size_t`, plus the terminator. That gives 24 digits of room for a 64-bit value, which needs at most 20, and 12 for a 32-bit value, which needs at most 10. The digits are written from the end of the buffer backwards, and the `do` loop makes sure that zero comes out as `0` and not as an empty string.

A directive outside those three needs care, because I cannot know the type of its argument, and reading the next one as a `%s` pointer could then crash inside the error path. So at an unknown directive the helper writes the rest of the format as it stands and reads no further arguments. A lone `%` at the end of a format takes the same path. The message is then no worse than today's from that point on. One small cost is that the line now goes out in several writes, so output from another thread could land in the middle of it. I accept that for a message printed just before `abort`.

`__throw_out_of_range_fmt` writes the expanded text and then calls `EndProgram` with an empty string, which supplies the newline and the abort, so the ending stays in one place. The function's signature does not change. A test should run a small child program that calls `substr` past the end of a string, then check that stderr contains both numbers and no `%zu`, and that the program ends abnormally. Calling the function directly with a `%s`, a `%%`, an unknown directive, a lone `%` at the end, a zero and the largest `size_t` would cover the remaining cases.

@@ -4,11 +4,46 @@
 // object and a demangled message, and they bring a third of the program's bytes with them (the
 // demangler, a second string library for the exception texts). Ours say what
 // happened and end the program at once.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
+
+void PutSize(std::size_t value) {
+    char digits[3 * sizeof(std::size_t) + 1] = {};
+    char* first = digits + sizeof(digits) - 1;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    std::fputs(first, stderr);
+}
+
+// Writes a message of the runtime's with its values filled in. %zu, %s and %% are expanded here,
+// since the printf of older Windows C libraries does not know %zu. From any other directive on,
+// the text is written as it stands: the type of its value is unknown, so none after it is read.
+void PutFormatted(const char* format, std::va_list values) {
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%') {
+            std::fputc(*at, stderr);
+        } else if (std::strncmp(at, "%zu", 3) == 0) {
+            PutSize(va_arg(values, std::size_t));
+            at += 2;
+        } else if (at[1] == 's') {
+            std::fputs(va_arg(values, const char*), stderr);
+            ++at;
+        } else if (at[1] == '%') {
+            std::fputc('%', stderr);
+            ++at;
+        } else {
+            std::fputs(at, stderr);
+            return;
+        }
+    }
+}
 
 [[noreturn]] void EndProgram(const char* what) {
     std::fputs(what, stderr);
@@ -28,7 +63,13 @@
 [[noreturn]] void __throw_length_error(const char*) { EndProgram("out of memory"); }
 [[noreturn]] void __throw_logic_error(const char* what) { EndProgram(what); }
 [[noreturn]] void __throw_out_of_range(const char* what) { EndProgram(what); }
-[[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) { EndProgram(what); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) {
+    std::va_list values;
+    va_start(values, what);
+    PutFormatted(what, values);
+    va_end(values);
+    EndProgram("");  // ends the line
+}
 [[noreturn]] void __throw_invalid_argument(const char* what) { EndProgram(what); }
 [[noreturn]] void __throw_bad_function_call() { EndProgram("bad function call"); }
 [[noreturn]] void __throw_system_error(int) { EndProgram("a system resource is lacking"); }
